The silence list tests show only that picking an entry silences its window. Nothing checks the way back: a user who turns silence off, or takes the application off the list, expects the window that is already open to compose again, and turning silence on again must still find the entry. Please cover those steps against the running input method, making the changes through the preferences application's own settings code as picking does. Picking should also wait until the new list itself has been read, not just the silence setting saved before it.

The fixture can put an application on the silence list but has no way to undo that. `pick` turns silence on and adds the entry, and the test that uses it ends by confirming that the window of the picked entry is still silenced when it has the focus again. An input method that silenced correctly but never let go, for instance by remembering its verdict for a window, would pass that test.

For a user, the return path matters as much as the way in. Someone who silences the wrong application sees a window in which Chinese input has simply stopped, and the remedy is to take the entry off the list or to turn silence off. Both go through the settings files and a command on the bus, so they depend on the same chain of processes that this fixture already starts.

There is also a weakness in how `pick` waits. It notes the size of the daemon log, calls `config.save()`, and then adds the application through the editor. Both steps tell the input method to read its settings again, so two commands go out. `settingsReadAgain(logFrom)` is satisfied by the first matching log line after that position, which can belong to the read triggered by `config.save()`, before the new list has been read.

Today that race is probably hidden by the time the wrapped program takes to start. It becomes more serious once one test makes several changes in a row. A late log line from one change could satisfy the wait for the next, and the keys would then be typed under the old settings. I therefore want one command per change and one wait per command.

I put the shared part into `inPreferences`: it installs the D-Bus channel, loads a `ConfigManager` from the per-user folder, runs the given change, flushes the channel, restores the previous one and waits for the settings to be read. `switchSilence` and `unpick` each use it once. `pick` first calls `switchSilence(true)`, which waits for its own read, and then adds the application in a second round with its own log position.

I considered waiting for two log lines inside `pick` instead. That would tie the test to every command producing a line of its own, and it would time out if the input method ever merged two commands that arrive close together. Separate rounds need only one line each. They also resemble real use, where the user opens the preferences, changes something and sees the effect.

The existing `silence` helper looks like another route, since it writes property lists directly and sends the command with a small program. I do not use it for the way back, because it would bypass the code that removes a row. `unpick` finds the row whose `id` equals `pattern_` and calls `deleteRows` on the editor, so the removal and its command come from the same code the preferences application runs.

Restoring the channel needs some care. In the present `pick`, a failed assertion that exactly one application was found returns before `setChannel(before)`, so the test's channel stays installed. In the new helper that assertion returns only from the callback. The channel is then flushed and restored, and only after that does `HasFatalFailure()` end the helper, so a missing entry does not also cost a long wait for a log line.

`ConfigManager` does not wait for the lock it shares with the input method; a save that finds it taken stays pending and is retried on the main queue. This test most likely runs no main loop, so such a retry would never happen. If something is still pending after the change, `inPreferences` calls `saveBeforeExit()`, which waits a bounded time, and then asserts that the settings were written. When nothing is pending the call is skipped, so it adds no second command.

`composes` takes its waiting time from the member `composedWait_`, which the first test overwrites with 500ms before its last negative check. That works once, at the end of a test. A test that alternates between silenced and composing would have to set the member back and forth, and a forgotten reset would leave a positive check with only 500ms. A parameter with a default of 3000ms keeps the existing positive check as it is, and the negative one passes 500ms itself.

The new test uses the same wrapper as the first one, so I move its creation into `installWrapper`, which returns the path of the script. The script `myed` still sets `RESOURCE_NAME` to `realed`, and the entry still has no window class. The expected pattern in the first test therefore remains `^(myed|realed)$`, and this same string is what `unpick` later looks for in the editor's `id` column.

Take the keys n, i, h, a, o typed into the wrapped window. With the entry picked, the field prints `TEXT nihao` and no candidate window appears within 300ms. Under the present lines the story stops there. With the new test, silence goes off and the same five keys must bring up the candidate window; silence comes back on and they must not; the entry is removed and they must bring it up again, this time with silence still on.

After each change the test moves the focus to the other field and back before typing. The input method probably decides about silencing when a client gains the focus, and I do not want to demand that a change takes effect in the middle of a focus, because nothing here promises that. The wrapped program itself is never restarted, so the test still pins down that an already open window is released. The positive checks allow 20s, which costs nothing when the window appears promptly.

The middle step is there for a reason. Without it, a fault that dropped the list when silence is turned off would go unnoticed, because the window would compose in either case. Since the negative check sits between two positive ones on the same window, it also cannot pass merely because the field had lost its input context. Together the three steps separate the setting from the list, and the failure messages say which of the two went wrong.

@@ -1,6 +1,7 @@
 // The silence list under a real ibus-daemon and X server: a program started
 // through a wrapper of another name is silenced by the entry the user picked,
-// and a client with no window of its own is not named after the focused one.
+// until silence is turned off or the entry leaves the list; a client with no
+// window of its own is not named after the focused one.
 #include "e2e/PrivateDesktop.h"
 
 #include "Platform/Foundation/Paths.h"
@@ -63,17 +64,41 @@
             << "the input method never read the new silence list; daemon log:\n" << daemonLog().substr(from);
     }
 
-    // Picks the application of the desktop entry `file` in the preferences
-    // application's silence list editor, as the user does, with silence on;
-    // the editor saves and tells the running input method over the bus.
-    void pick(const std::string& file) {
+    // Makes one change with the preferences application's settings, which save
+    // it and tell the running input method over the bus; waits until that has
+    // read them. One save per call: the wait ends at the first read.
+    void inPreferences(const std::function<void(kelvane::ConfigManager&)>& change) {
         const std::size_t logFrom = daemonLog().size();
         auto channel = std::make_shared<plat::DBusCommandChannel>();
         auto before = kelvane::NotificationSender::setChannel(channel);
+        bool saved = false;
         {
             kelvane::ConfigManager config(plat::Paths::perUserFolder());
-            config.silence = true;
+            change(config);
+            saved = !config.hasPendingChanges() || config.saveBeforeExit();
+        }
+        const bool sent = channel->flush(60s);
+        kelvane::NotificationSender::setChannel(before);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(saved) << "the settings were not written";
+        ASSERT_TRUE(sent) << "the command is still queued";
+        settingsReadAgain(logFrom);
+    }
+
+    // Turns silence on or off; the list stays as it is.
+    void switchSilence(bool on) {
+        inPreferences([on](kelvane::ConfigManager& config) {
+            config.silence = on;
             config.save();
+        });
+    }
+
+    // Picks the application of the desktop entry `file` in the preferences
+    // application's silence list editor, as the user does, with silence on.
+    void pick(const std::string& file) {
+        switchSilence(true);
+        if (HasFatalFailure()) return;
+        inPreferences([&](kelvane::ConfigManager& config) {
             kelvane::SilenceManager editor(config);
             std::vector<kelvane::DesktopApplication> picked;
             for (const auto& app : kelvane::installedApplications())
@@ -82,10 +107,32 @@
             editor.addApplications(picked);
             for (size_t row = 0; row < editor.numberOfRows(); ++row)
                 if (editor.objectValue("name", row) == picked.front().name) pattern_ = editor.objectValue("id", row);
-        }
-        ASSERT_TRUE(channel->flush(60s));
-        kelvane::NotificationSender::setChannel(before);
-        settingsReadAgain(logFrom);
+        });
+    }
+
+    // Takes the picked application off the list in the same editor.
+    void unpick() {
+        inPreferences([this](kelvane::ConfigManager& config) {
+            kelvane::SilenceManager editor(config);
+            for (size_t row = 0; row < editor.numberOfRows(); ++row)
+                if (editor.objectValue("id", row) == pattern_) return editor.deleteRows({row});
+            FAIL() << pattern_ << " is not on the list";
+        });
+    }
+
+    // Installs "realed.desktop", which starts the script "myed" (returned);
+    // that execs a program whose window is of class "realed". The entry has no
+    // StartupWMClass. The program is the same as the other field's: only the
+    // window class tells them apart.
+    fs::path installWrapper() {
+        const fs::path myed = dir_ / "myed", apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+        std::ofstream(myed) << "#!/bin/sh\nRESOURCE_NAME=realed exec '" << TAVIRO_BIN_DIR
+                            << "/taviro-e2e-field' \"$@\"\n";
+        fs::permissions(myed, fs::perms::owner_all);
+        fs::create_directories(apps);
+        std::ofstream(apps / "realed.desktop") << "[Desktop Entry]\nType=Application\nName=Real Editor\nExec="
+                                               << myed.string() << " %F\n";
+        return myed;
     }
 
     // Gives the X input focus to the window of the program `child` runs.
@@ -96,10 +143,10 @@
         ASSERT_TRUE(child.waitForLine([](const std::string& l) { return l == "FOCUS in"; }, 60s));
     }
 
-    // Types "nihao" into the focused field: true when it composed.
-    bool composes() {
+    // Types "nihao" into the focused field: true when it composed within `wait`.
+    bool composes(Clock::duration wait = 3000ms) {
         keys({"n", "i", "h", "a", "o"});
-        const bool composed = candidateWindow(composedWait_).has_value();
+        const bool composed = candidateWindow(wait).has_value();
         keys({"Escape"});
         windowGone();
         return composed;
@@ -107,20 +154,10 @@
 
     Child field_, wrapped_, raw_;
     std::string pattern_;
-    std::chrono::milliseconds composedWait_{3000};
 };
 
 TEST_F(SilenceListDesktop, PickedWrapperEntryWithoutWindowClassSilencesItsWindowAndOnlyThat) {
-    // "realed.desktop" starts the script "myed", which execs a program whose
-    // window is of class "realed"; the entry has no StartupWMClass. The
-    // program is the same as the other field's: only the window class tells
-    // them apart.
-    const fs::path myed = dir_ / "myed", apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    std::ofstream(myed) << "#!/bin/sh\nRESOURCE_NAME=realed exec '" << TAVIRO_BIN_DIR << "/taviro-e2e-field' \"$@\"\n";
-    fs::permissions(myed, fs::perms::owner_all);
-    fs::create_directories(apps);
-    std::ofstream(apps / "realed.desktop") << "[Desktop Entry]\nType=Application\nName=Real Editor\nExec="
-                                           << myed.string() << " %F\n";
+    const fs::path myed = installWrapper();
     pick("realed.desktop");
     if (HasFatalFailure()) return;
     EXPECT_EQ(pattern_, "^(myed|realed)$");
@@ -137,8 +174,38 @@
     focus(field_);
     EXPECT_TRUE(composes()) << "a window of another class, of the same program, is silenced too";
     focus(wrapped_);
-    composedWait_ = 500ms;
-    EXPECT_FALSE(composes()) << "the window of the picked entry composes when it has the focus again";
+    EXPECT_FALSE(composes(500ms)) << "the window of the picked entry composes when it has the focus again";
+}
+
+TEST_F(SilenceListDesktop, OpenWindowComposesAgainWithSilenceOffAndWithItsEntryTakenOffTheList) {
+    const fs::path myed = installWrapper();
+    pick("realed.desktop");
+    if (HasFatalFailure()) return;
+    wrapped_ = Child({myed.string()}, "", errFile_);
+    ASSERT_TRUE(wrapped_.waitForLine([](const std::string& l) { return l == "FOCUS in"; }, 60s));
+    keys({"n", "i", "h", "a", "o"});
+    EXPECT_TRUE(wrapped_.waitForLine([](const std::string& l) { return l == "TEXT nihao"; }, 30s))
+        << "the silenced window did not get the letters";
+    EXPECT_FALSE(candidateWindow(300ms)) << "the window of the picked entry composes";
+
+    // The same window stays open; after each change it gets the focus anew.
+    switchSilence(false);
+    focus(field_);
+    focus(wrapped_);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(composes(20s)) << "the window is still silenced with silence off";
+
+    switchSilence(true);
+    focus(field_);
+    focus(wrapped_);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(composes(500ms)) << "the entry no longer counts after silence was off";
+
+    unpick();
+    focus(field_);
+    focus(wrapped_);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(composes(20s)) << "the window is still silenced without its entry";
 }
 
 TEST_F(SilenceListDesktop, WrapperStartedProgramIsSilencedAndAWindowlessClientKeepsItsOwnName) {
